The previous-chapter test comment says any position inside the first chapter goes to the track's beginning, which contradicts the documented rule. The table also doesn't pin the 3-second margin. Make the comment accurate and cover positions near that margin, so a changed margin gets caught.

The header documents previousChapter as returning to the start of the current chapter when the position is more than 3 seconds into it, else going to the chapter before it, else to the beginning. The comment above the table says something different: inside the first chapter, the jump goes to the track's beginning. That holds only within the first 3 seconds. A reader who trusts the comment would expect kBeginning from 13.1, whereas the documented rule gives kChapter at 10.0 with index 0.

The table does not expose this. Its only case inside the first chapter is 12.0, which is 2 seconds in. For the second chapter it has 70.0, which is 10 seconds in, and 61.0, which is 1 second in. Together these cases accept any margin from 2 seconds to just under 10, so a margin of 5 seconds would pass unnoticed. The 61.0 case is also named "previous at a start", although no case sits exactly on a start.

I bracket the margin with positions a tenth of a second to either side, for the first chapter and for a later one. From 62.9 the jump should be to 10.0 with index 0, and from 63.1 to 60.0 with index 1. From 12.9 it should be kBeginning, and from 13.1 it should be kChapter at 10.0. With a 5-second margin, the 63.1 and 13.1 cases would fail, while the present table stays green. I avoid exactly 63.0, because "more than 3 seconds" would then rest on one floating-point comparison, and the "next" cases already use the same bracketing with 59.6 and 59.4.

The last chapter deserves the same attention, since nothing follows it: 121.0 should give 60.0 with index 1, and 130.0 should give 120.0 with index 2. I keep the 61.0 check under an accurate name and let "previous at a start" describe 60.0, which should give 10.0. The loop compares kind, seconds and index for each entry, so it needs no change, and the comment can state the margin with the same example values.

@@ -132,9 +132,9 @@
     };
     // Next treats a chapter starting less than about half a second ahead as already reached: from
     // 59.6 it goes to 120, from 59.4 to 60. Previous returns to the current chapter's start when
-    // well inside it (70 gives 60). It goes one chapter back when only a second in (61 gives 10).
-    // Inside the first chapter it goes to the track's beginning, and before any chapter to the
-    // start.
+    // more than 3 seconds into it (63.1 gives 60), the first chapter included (13.1 gives 10).
+    // Within that margin it goes one chapter back (62.9 gives 10), or from the first chapter to
+    // the track's beginning (12.9). Before any chapter it goes to the start.
     const Case cases[] = {
         {"next from before the first", true, 0.0, Kind::kChapter, 10.0, 0},
         {"next right after a start skips on", true, 60.2, Kind::kChapter, 120.0, 2},
@@ -143,8 +143,15 @@
         {"next after the last", true, 130.0, Kind::kNone, 0.0, -1},
         {"previous before any chapter", false, 5.0, Kind::kStart, 0.0, -1},
         {"previous 2 s into the first", false, 12.0, Kind::kBeginning, 0.0, -1},
+        {"previous just inside the margin of the first", false, 12.9, Kind::kBeginning, 0.0, -1},
+        {"previous just past the margin of the first", false, 13.1, Kind::kChapter, 10.0, 0},
         {"previous well into a chapter", false, 70.0, Kind::kChapter, 60.0, 1},
-        {"previous at a start", false, 61.0, Kind::kChapter, 10.0, 0},
+        {"previous at a start", false, 60.0, Kind::kChapter, 10.0, 0},
+        {"previous 1 s into a chapter", false, 61.0, Kind::kChapter, 10.0, 0},
+        {"previous just inside the margin", false, 62.9, Kind::kChapter, 10.0, 0},
+        {"previous just past the margin", false, 63.1, Kind::kChapter, 60.0, 1},
+        {"previous 1 s into the last", false, 121.0, Kind::kChapter, 60.0, 1},
+        {"previous well into the last", false, 130.0, Kind::kChapter, 120.0, 2},
     };
     for (const Case& c : cases) {
         const tags::ChapterJump j = c.next ? tags::nextChapter(chapters, c.position)
